When the till worker gets a command line it cannot use, it either exits with code 2 and no explanation, or reads a mistyped number as 0 and carries on. It should refuse missing, extra, non-numeric or negative arguments, saying why and how to call it, so that a benchmark never runs with unintended figures.

Today `main` checks only how many arguments there are. A wrong count returns 2 without a word, so whoever starts several tills from a script has to open the source to learn what was expected. COMPANY, SALES, ITEMS and PAUSE_MS then go through `toInt()` without its success flag, and `toInt()` gives 0 for text that is not a number. With SALES typed as `1OO` (letters instead of zeros), `sales` becomes 0, the database is opened anyway, and the run probably ends as if it had succeeded without selling anything. For a benchmark that is worse than a failure, because its output looks like a result.

I read the numbers in one loop that checks the flag of each conversion, and I answer every refusal through a small local lambda that writes the reason and the usage line to stderr and returns 2. The exit code for a wrong count therefore stays the same, and stdout, which carries the measurements, gets nothing from a refusal. Checking before `TdmConecta` is built also means that a typing mistake never touches the server. Checking each variable separately would repeat the same condition four times, and throwing `DbError` would be misleading for something that is not a database failure.

Zero stays accepted for all four numbers: it is a valid PAUSE_MS, and I see no reason to start refusing it for the others. Negative values are refused, since none of the four has a meaning below zero. An empty string as the fifth argument reads as 0 today and is refused from now on, so a script without a pause should leave that argument out. When it is left out, its slot in the array keeps the initial 0, which matches the present default.

A test should pin down that `1OO` as SALES gives exit code 2, with that text and the usage on stderr and nothing on stdout. It should also check that three arguments after the program name give code 2 with the count as the reason, and that `1 100 5` after the settings file still reaches the opening of the database with a pause of 0.

@@ -7,6 +7,8 @@
 // end how many units were run again after meeting another till ("repetidas <n>").
 //   till_worker SETTINGS_FILE COMPANY SALES ITEMS [PAUSE_MS]
 // PAUSE_MS: a cashier's pause before each scan (none by default).
+// The numbers are whole and not negative; any other command line is answered with the
+// reason and the usage on stderr, and exit code 2.
 #include "checkout/NfceRecords.h"
 #include "checkout/SaleBookkeeping.h"
 #include "data/Conecta.h"
@@ -79,10 +81,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const auto usage = [](const QString &reason) {
+        QTextStream(stderr) << reason << Qt::endl
+                            << "usage: till_worker SETTINGS_FILE COMPANY SALES ITEMS [PAUSE_MS]" << Qt::endl;
+        return 2;
+    };
     if (a.size() != 5 && a.size() != 6)
-        return 2;
-    const int company = a[2].toInt(), sales = a[3].toInt(), items = a[4].toInt();
-    const int pauseMs = a.size() == 6 ? a[5].toInt() : 0;
+        return usage(QStringLiteral("4 or 5 arguments expected"));
+    int numbers[] = {0, 0, 0, 0}; // COMPANY, SALES, ITEMS, PAUSE_MS
+    for (int i = 2; i < a.size(); ++i) {
+        bool ok = false;
+        numbers[i - 2] = a[i].toInt(&ok);
+        if (!ok || numbers[i - 2] < 0)
+            return usage(QStringLiteral("not a whole number from 0 up: ") + a[i]);
+    }
+    const int company = numbers[0], sales = numbers[1], items = numbers[2], pauseMs = numbers[3];
     TdmConecta module(a[1]);
     QString error;
     if (!module.open(&error)) {
